When two prompt sessions share one history, entering statements at the same moment can lose some. The later writer puts back what it read earlier, so the other session's statement vanishes. A session that reads while another is writing may even find the history cut short and then store it that way. A process that ends in the middle of writing leaves the same damage.

Statements from sessions running side by side should all survive, and an interrupted write should leave the previous history intact. The prompt may wait up to about half a second for another session, and failures stay silent. A history file that is a link must stay one.

`LineReader::remember` treats the history file as something that several sessions share, and its comment says so. It clears the library's list, reads the file again, adds the statement and writes everything back. The rereading is there so that statements from another session are not overwritten. It only works when the sessions take turns, and nothing makes them do so.

Take a file that holds one statement, `a = 0`. One session remembers `x = 1` and another remembers `y = 2` at nearly the same time. Both call `read_history` and get `a = 0`. The first writes `a = 0` and `x = 1`, then the second writes `a = 0` and `y = 2`. The file ends without `x = 1`. The first session loses it from its own list too, because its next call to `remember` runs `clear_history` and reads the file again.

There is a worse order. `write_history` gets the real file name, so the library probably truncates the file and then fills it. A second session that reads in that moment finds few statements or none, adds its own and writes that short list back. At that point the older history is gone, not just one statement. A process killed between the truncation and the last byte leaves the same short file without any second session being involved.

These are two problems, and each needs its own remedy. The read, the addition and the write must be one step as far as other sessions are concerned, which calls for a lock. The file must also go from old content to new content at once, which calls for writing a neighbouring file and renaming it over the old one. A lock alone does not help when the process dies, and a rename alone still lets the second session put back a stale list.

Appending only the new statement would be shorter, but the list is limited to `mostRemembered` entries, and a file that only grows would need trimming, which is a rewrite again. It would also mean writing the library's stored format myself, or relying on a library function that this code does not use so far. I prefer to leave the format to `read_history` and `write_history`, so that existing files remain usable.

The lock cannot sit on the history file itself. After the rename that name leads to a different file, so a session waiting on the old one would get a lock that protects nothing. I lock the folder that contains the file instead. `flock` accepts a descriptor of a directory, the folder survives every rename, and no extra lock file is left for the user to wonder about. Closing the descriptor releases the lock, so a small scope guard, `HistoryLock`, is enough, and the system releases it as well if the process dies.

I do not want the prompt to hang on a blocking `flock`. Someone may suspend a session at exactly the wrong moment, and every other prompt would then stand still. The guard therefore tries with `LOCK_NB`, at most 50 times with a pause of 10 milliseconds after each failure, which makes about half a second. After that it goes on without the lock. An error other than `EWOULDBLOCK` means that locks probably do not work on that file system, and then waiting is pointless, so it goes on immediately. In both cases the session is as exposed to lost statements as it is today, and no error appears, which fits the header's promise that a history that cannot be read or written is no error.

Renaming has a side effect that writing in place does not have: it replaces a symbolic link by a plain file. People do keep such files elsewhere and link to them. `openHistory` therefore resolves the path with `std::filesystem::canonical` once the file is known to exist, and returns the real location. Both the lock and the rename then work in the folder of the real file, and two sessions that arrive by different links still meet at the same lock. If the path cannot be resolved, the plain name is used as before.

A link to a device such as `/dev/null` needs more care, since that is a familiar way to switch a history off. Renaming a file over a device would be harmful for a user with the rights to do it. `saveHistory` therefore replaces only a regular file, and writes to anything else in place, as happens today. It also writes in place when the neighbouring file cannot be created, because a writable file in a folder that is not writable works now and should go on working. That path lacks the protection against a process that ends halfway.

The neighbouring file has a fixed name, the history's name followed by `.new`. A name with the process number would avoid clashes between sessions that failed to get the lock, but every killed process would then leave one more file behind. With the fixed name, a leftover is truncated and used again by the next write. It is created with mode 0600, the mode that `openHistory` already uses, and it is removed when `write_history` reports an error or the rename fails. Whether the library reports a full disk at that point still has to be checked, so I make no promise about that case.

With the same two statements as above, the second session now finds the folder locked and waits. The first reads `a = 0`, writes `a = 0` and `x = 1`, renames and lets go. Only then does the second read, so it gets both statements and writes `a = 0`, `x = 1` and `y = 2`. A process killed before the rename leaves a file with `a = 0` alone, which is complete even though the newest statement is missing.

The rest of `remember` keeps its behaviour. A statement equal to `last_` is still skipped, and so is everything when the input is not typed. When there is no history file, or it has become unreadable, the statement goes only into the list in memory and that list is not cleared. A session that is starting probably reads the file without the lock. That is acceptable, because after a rename it sees either the old file or the new one, and never a part.

A test should run two processes on terminals with a common `XDG_STATE_HOME`, let each remember a series of distinct statements, and expect the union in the file, well below the limit. A second case should make the history a link and check that it is still a link afterwards, with the statement in its target. A third should hold the folder's lock from outside and check that `remember` returns after roughly half a second and still stores the statement. A leftover `.new` file should not disturb any of these cases.

@@ -5,16 +5,20 @@
 #include <editline/readline.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace KzHost {
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int mostRemembered = 1000;
+
+// Half a second in all: another session needs far less, unless it was suspended in the middle.
+constexpr int mostLockTries = 50;
+constexpr std::chrono::milliseconds lockPause(10);
 
 LineReader::Completer completer; // the library's callbacks carry no data
 
@@ -74,7 +82,59 @@
         open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600); // what a user types is nobody's business
     if (opened < 0) return {};
     close(opened);
-    return file;
+    // The file is replaced when it is written, and a link to one elsewhere has to stay a link.
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    return error ? file : real.string();
+}
+
+/// Scope guard: while it stands, no other session changes the history. It locks the folder and not the file,
+/// because the file is another one after each writing. Where no lock can be had, it goes without.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::filesystem::path& folder)
+        : folder_(open(folder.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        for (int tries = 0; tries < mostLockTries; ++tries) {
+            if (flock(folder_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK) return; // waiting would not help
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+    ~HistoryLock() {
+        if (folder_ >= 0) close(folder_); // which unlocks it
+    }
+
+private:
+    int folder_;
+};
+
+/// Writes a file beside the old one and puts it in its place, so that the old one is whole until the new one
+/// is. A device, or a file in a folder where none can be made, is written as it stands.
+void saveHistory(const std::string& file) {
+    const std::string draft = file + ".new";
+    std::error_code error;
+    int opened = -1;
+    if (std::filesystem::is_regular_file(file, error))
+        opened = open(draft.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    if (opened < 0) {
+        write_history(file.c_str());
+        return;
+    }
+    close(opened);
+    const bool isWritten = write_history(draft.c_str()) == 0;
+    if (isWritten) std::filesystem::rename(draft, file, error);
+    if (!isWritten || error) std::filesystem::remove(draft, error);
+}
+
+/// Enters a statement behind all that this session and others have written to the file.
+void addToFile(const std::string& file, const std::string& statement) {
+    const HistoryLock lock(std::filesystem::path(file).parent_path());
+    clear_history();
+    read_history(file.c_str());
+    add_history(statement.c_str());
+    saveHistory(file);
 }
 
 /// From a file or a pipe: no sign, no history, no interruption.
@@ -124,15 +184,13 @@
 void LineReader::remember(const std::string& statement) {
     if (!isInputTyped() || statement == last_) return;
     last_ = statement;
-    // Written at once, because a script may end the process, and read before that, because another session
-    // may have written too. Nobody is told when either fails.
+    // Written at once, because a script may end the process. Nobody is told when that fails.
     const bool isKept = !historyFile_.empty() && access(historyFile_.c_str(), R_OK) == 0;
     if (isKept) {
-        clear_history();
-        read_history(historyFile_.c_str());
+        addToFile(historyFile_, statement);
+    } else {
+        add_history(statement.c_str());
     }
-    add_history(statement.c_str());
-    if (isKept) write_history(historyFile_.c_str());
 }
 
 } // namespace KzHost
